Saving a file fails outright when the system lets us create an unnamed file in the target's folder but then will not let us link it to a name. An ordinary user without a mounted /proc can run into this. The folder is writable and a hidden temporary file would work there, yet the content is thrown away and the write is refused.

Such a write should succeed through a hidden temporary file, with the usual owner, permission bits and flushing. In this case a process killed midway may leave that hidden file behind, which is acceptable. Failed writes must still leave the old file untouched.

The choice between an unnamed and a named file is made too early. `create` falls back to a hidden name only when opening the unnamed file fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. If that open succeeds, the code assumes that the file can be given a name later. That is a separate question, and it is only answered in `moveTo`, after the content has been written.

`giveName` links the file through "/proc/self/fd/" first. If that gives `ENOENT`, it tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`. The existing comment already says that this second call needs more rights: on many kernels it requires a capability that an ordinary user lacks. So without /proc, an ordinary user can fail both calls. `moveTo` then returns false and `replaceFileContents` returns false with it, although nothing is wrong with the folder or the disk.

Take an existing /work/Rel.dpk with mode 0640, the new content "r", no /proc and no extra capability on such a kernel. Today `create` gets an unnamed descriptor, the mode is set to 0640, the byte is written, both links fail, and the call returns false. The old file is still there, but every later attempt ends the same way. The command-line tool, the package writer and the resource and unit pages all save through `writeFileReplacing`, so none of them can save anything in that environment.

With the change, the same input goes through the same first steps, and `giveName` again returns false. Then `createNamed` closes the unnamed file and opens a hidden one in the same folder. That file gets mode 0640 and the byte "r", and `moveTo` renames it over /work/Rel.dpk, so the call returns true. Where linking works, `giveName` returns true at once and the second file is never created.

The cheaper idea is to check for /proc inside `create` and skip the unnamed file when it is missing. I don't want that. It would take the unnamed file away from processes for which the `AT_EMPTY_PATH` call does work, and it would miss systems where /proc exists but the link is refused for another reason. Trying the link and acting on its result covers both situations without guessing at the cause.

Copying from the unnamed file into a named one is not possible as things stand, because the descriptor is opened `O_WRONLY`. There is no need for it either, since `bytes` is still in the caller's hands and can simply be written again. `createNamed` closes the unnamed file before opening the next one, so on a nearly full disk the first copy should not take up space that the second one needs. The price is writing the content twice, and flushing it twice under `Durability::Flushed`, but only on systems where the write fails completely today.

The second file must be prepared exactly like the first: owner, then mode, then content, then the optional `fsync`. Repeating that sequence inline would invite the two copies to drift apart, so I move it into one function, `fill`. It takes a pointer to the old file's `stat`, or null when the file is new, in which case the mode is 0666 less the umask as before. The order of `keepOwner` and `fchmod` stays, because a change of owner clears the set-id bits.

Inside `NewFile`, `giveName` has to become callable from `replaceFileContents`, since only that function has the bytes to write again. It returns true immediately for a file that already has a name, so a file that `create` had to open with a hidden name goes straight on to the rename. `moveTo` then no longer needs to name the file itself and only closes and renames. The class comment also has to say that a hidden file is used where the unnamed one cannot be named, not only where the file system has none.

Failures need the same care as before. If the first `fill` fails, for example on a full disk, the function returns false without a second attempt, because a named file would not help there. If `createNamed` or the second `fill` fails, the result is also false and the target has not been touched, since only `moveTo` renames over it. The destructor probably removes the hidden file in that case, as its class comment promises. A process killed during the second write can leave the hidden file behind, which is already the risk wherever the file system has no unnamed files.

A test needs a system that refuses the link. Hiding /proc is not reliable, because a privileged process or a more permissive kernel may still get through with `AT_EMPTY_PATH`. A child process with a seccomp filter that answers `linkat` with `EPERM` should be steadier. It should check that replacing a 0640 file returns success with the new content and mode 0640, that a new file gets the umask's mode, and that no ".quillon-" name remains in the folder. The existing safe-write tests should pass unchanged, since they probably run where linking works.

@@ -100,8 +100,9 @@
 }
 
 // The new content's file before it replaces the target: unnamed where the
-// file system allows (nothing is left if the process dies), else a hidden
-// named file. Closes the file and removes a named one unless it was renamed
+// system can make such a file and name it afterwards (nothing is left if the
+// process dies before that), else a hidden named file from the start.
+// Closes the file and removes a named one unless it was renamed
 // into place.
 class NewFile {
 public:
@@ -125,6 +126,17 @@
         // these ways; anything else (no rights, no such folder) is final.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return false;
+        return createNamed();
+    }
+
+    // Starts with an empty file that has a temporary name at once; an
+    // unnamed file made before is dropped, and its space with it.
+    bool createNamed()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = temporaryName(m_folder);
             m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -140,11 +152,10 @@
 
     int fd() const { return m_fd; }
 
-    // Closes the file and gives it the name target, replacing the file there.
+    // Closes the file, which has a temporary name by now, and renames it to
+    // target, replacing the file there.
     bool moveTo(const std::string& target)
     {
-        if (m_name.empty() && !giveName())
-            return false;
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0 || ::rename(m_name.c_str(), target.c_str()) != 0)
@@ -153,17 +164,21 @@
         return true;
     }
 
-private:
-    // Links the unnamed file under a temporary name: a link cannot replace
+    // Links an unnamed file under a temporary name: a link cannot replace
     // an existing name, so the rename that follows does that. The file
-    // carries a name only for the moment between the two calls.
+    // carries a name only for the moment between the two calls. A file that
+    // has a name keeps it. False where the system refuses the link; a file
+    // from createNamed can still do there.
     bool giveName()
     {
+        if (!m_name.empty())
+            return true;
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = temporaryName(m_folder);
             int r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-            // Without /proc, the descriptor itself (needs more rights).
+            // Without /proc, the descriptor itself (needs more rights, which
+            // an ordinary user may lack).
             if (r != 0 && errno == ENOENT)
                 r = ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
             if (r == 0) {
@@ -176,6 +191,7 @@
         return false;
     }
 
+private:
     std::string m_folder;
     std::string m_name; // the file's name while it has one
     int m_fd = -1;
@@ -200,6 +216,22 @@
     }
 }
 
+// Writes bytes to the empty new file fd and gives it its owner and mode:
+// those of the file old that it will replace, or a new file's when old is
+// null.
+bool fill(int fd, std::string_view bytes, const struct stat* old, Durability durability)
+{
+    if (old) {
+        keepOwner(fd, *old);
+        // After the owner: a change of owner clears the set-id bits.
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return false;
+    } else if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
+        return false;
+    }
+    return writeAll(fd, bytes) && (durability != Durability::Flushed || ::fsync(fd) == 0);
+}
+
 } // namespace
 
 bool replaceFileContents(const std::string& path, std::string_view bytes, Durability durability, Existing existing)
@@ -223,17 +255,11 @@
 
     const std::string folder = folderOf(target);
     NewFile file(folder);
-    if (!file.create())
-        return false;
-    if (exists) {
-        keepOwner(file.fd(), old);
-        // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(file.fd(), old.st_mode & 07777) != 0)
-            return false;
-    } else if (::fchmod(file.fd(), 0666 & ~currentUmask()) != 0) {
-        return false;
-    }
-    if (!writeAll(file.fd(), bytes) || (durability == Durability::Flushed && ::fsync(file.fd()) != 0))
+    const struct stat* replaced = exists ? &old : nullptr;
+    if (!file.create() || !fill(file.fd(), bytes, replaced, durability))
+        return false;
+    // An unnamed file that cannot be linked is of no use: write a named one.
+    if (!file.giveName() && (!file.createNamed() || !fill(file.fd(), bytes, replaced, durability)))
         return false;
     if (!file.moveTo(target))
         return false;
